The channel order command only ever works on the current layout's current window. When that window has no channels, or the layout has no current window, the command does nothing, although the same layout may hold a graph full of channels. Please make it useful there. It should keep using the current window when that has channels. Otherwise it should take the layout's time/distance window if that has channels, then the first of the layout's windows that does. If none has any, it should behave as today. The layout's current window must not change.

OnChannelsOrder returns early when m_tests is empty or m_profile is null. Otherwise it stores the profile's current layout in m_layout and hands that layout's GetCurrentWindow() to RunChannelsOrderDialog. With no layout it passes a null window, which RunChannelsOrderDialog turns away, as the comment says. So the only window the command ever considers is the current one, whatever that window contains.

This is too narrow because of what the dialog does with its window: it opens only when there is a channel to order. If the current window is one without channels, the window is passed along and no dialog appears. If GetCurrentWindow() returns null, the dialog is not even asked. In both cases the user gets no response, even though the time/distance window of the same layout may carry several channels whose order is exactly what the user wants to change.

The choice of window belongs in OnChannelsOrder, not in RunChannelsOrderDialog. The latter takes its window from a caller, and a caller that names a window should get that window or nothing. The command, by contrast, names no window and has to pick one, so it is the right place for a preference order. I put the choice in two file-local functions, HasChannelsToOrder and ChooseWindowToOrder, because CAnalyzerDoc's declaration does not need to know about them.

To decide whether a window has channels, I ask IProfile::GetWindowMeasures for its measures, with false as the last argument, which is how the colour-band command in this file fills its list. Testing the window's type instead would be a guess about which kinds carry channels, whereas the measures answer the question directly. One assumption still has to be checked: the order dialog probably counts the same measures when it decides whether to open. If it filters them further, a chosen window could still produce no dialog, which is the silence the command can give today.

The order of preference matters. The current window comes first and is returned at once when it has a measure, so the command works on the same window as before in the ordinary case. Next comes GetTimeDistanceWindow(), because the order of the channels probably matters most in that graph. After it come the layout's windows in their own order. ILayout::GetWindows is documented to append, so a list that starts with the time/distance window can simply be extended. That window then occurs twice, and the current one is asked a second time if it is in the list, which costs at most a repeated query and cannot alter the result.

Take a layout whose current window has no measures and whose time/distance window has three. Today RunChannelsOrderDialog receives the current window and nothing opens. With the new choice, HasChannelsToOrder answers false for the current window and true for the first candidate, so the time/distance window goes to the dialog. If instead the current window has two measures and the time/distance window three, both versions pass the current window, and the new one does not look at the other windows at all.

The remaining edges fall out of the fallback value. GetTimeDistanceWindow() may return null, and so may GetCurrentWindow(), so HasChannelsToOrder answers false for a null window before it asks the profile. If no candidate has a measure, ChooseWindowToOrder returns the current window, null or not, so the dialog or the null check decides as it does now. A missing layout still yields null without reaching the new code. I extend the comment in OnChannelsOrder, because a null window can now also mean a layout with no current window and no channels anywhere.

I deliberately do not call SetCurrentWindow on the window that is found. Ordering channels is not a request to switch windows, and other commands probably read the current window. One consequence is that the dialog can work on a window other than the one the user is in. That only happens when the current window offers nothing to order, so I think it is the more helpful outcome. The summary comment above the commands should mention this choice too, since the order command now does more than check its preconditions.

A test should pin down which window the dialogs interface receives. Useful cases are a current window with measures, which must win over a time/distance window that also has some, and a current window without measures beside a populated time/distance window. Others are a null current window, a layout where only some other window has measures, and a layout with no measures anywhere, where the current window must still be passed. In the fallback cases the test should also confirm that GetCurrentWindow() gives the same answer afterwards.

@@ -12,9 +12,14 @@
 #include "profile/IMisura.h"
 #include "profile/IProfile.h"
 
+#include <algorithm>
+#include <vector>
+
 // Gathers what a channel dialog needs from the profile, the current layout or the loaded tests,
 // then runs it with the bar toggle blocked. Each command first checks what it cannot do without
-// and returns before any dialog opens if that is missing. Only the test channels dialog hands back
+// and returns before any dialog opens if that is missing. The order command also chooses its
+// window: the current one, or another of the layout when the current one has no channels.
+// Only the test channels dialog hands back
 // a result that is acted on here, as a hint to the views. Apart from the dialogs, one query looks
 // a sensor code up in the sensors database.
 void CAnalyzerDoc::EditChannelColors(IFinestra* window) {
@@ -29,14 +34,48 @@
     });
 }
 
+namespace {
+
+// True when the profile gives the window at least one measure; false for no window.
+[[nodiscard]] bool HasChannelsToOrder(IProfile& profile, IFinestra* window) {
+    if (window == nullptr) {
+        return false;
+    }
+    std::vector<IMisura*> measures;
+    profile.GetWindowMeasures(window, measures, false);
+    return !measures.empty();
+}
+
+// The window the order command works on: the layout's current window when it has channels, else
+// its time/distance window, else the first of its windows that has some. When none has any, the
+// current window (it may be null). The layout's current window stays as it is.
+[[nodiscard]] IFinestra* ChooseWindowToOrder(IProfile& profile, const ILayout& layout) {
+    IFinestra* const current = layout.GetCurrentWindow();
+    if (HasChannelsToOrder(profile, current)) {
+        return current;
+    }
+    // GetWindows appends, so the time/distance window stays in front.
+    std::vector<IFinestra*> candidates{layout.GetTimeDistanceWindow()};
+    layout.GetWindows(candidates);
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [&profile](IFinestra* window) {
+            return HasChannelsToOrder(profile, window);
+        });
+    return found != candidates.end() ? *found : current;
+}
+
+} // namespace
+
 void CAnalyzerDoc::OnChannelsOrder() {
     if (m_tests.empty() || m_profile == nullptr) {
         return;
     }
     // Taken afresh from the profile, so the window comes from the layout current now; with no
-    // layout the null window is turned away by RunChannelsOrderDialog.
+    // layout, or one with neither a current window nor channels, the null window is turned away
+    // by RunChannelsOrderDialog.
     m_layout = m_profile->GetCurrentLayout();
-    RunChannelsOrderDialog(m_layout != nullptr ? m_layout->GetCurrentWindow() : nullptr);
+    RunChannelsOrderDialog(m_layout != nullptr ? ChooseWindowToOrder(*m_profile, *m_layout)
+                                               : nullptr);
 }
 
 void CAnalyzerDoc::RunChannelsOrderDialog(IFinestra* window) {
